The comment on the typed-value tests of the light-source panel says that Save cannot store a value the panel has refused, yet the tests that save only set values programmatically and never type one. Please cover saving after typing in the PWM, period and DAC boxes. A value within the source's limits must be stored and a refused one left out, even when another control is set before saving. Also cover a refused period followed by a corrected one. A wrong default in the module's memory outlives the session, so this promise needs a real check.

The comment above typedValuesGoOutWhenComplete_data makes two promises about a value past the source's limits. The first is that nothing is sent and the box keeps the board's value. The second is that, as a consequence, Save cannot store the refused value either. The second promise is about the module's memory, so it matters longer than a single request does. It deserves a check of its own and not only half a sentence in a comment.

The tests that do save reach their values by another route. saveSendsTheStoredValues moves the PWM slider with setValue(33) and then invokes saveValuesToMemory. untouchedFieldsKeepTheirStoredValues calls setValue on a slider or on the period box. Both are programmatic changes. Neither goes through keystrokes and Enter, which is the route on which a number past the limits can arrive and be refused.

The gap is real because TypedValueSpinBox deliberately lets the user type any number up to its typing bound, so that its owner can refuse one past the limits and say so. For a moment, therefore, the box holds a number the source does not allow. If the panel noted that number as set by the user before refusing it, the box could show the right value again while Save still wrote the wrong one. A check of the box alone would not notice.

I could add a Save at the end of typedValuesGoOutWhenComplete, but that test also deals with pauses, with the ways of finishing a value and with unfinished text. What Save should do with text that is still unfinished is a separate question, and I do not want to settle it by accident. A separate data-driven test keeps the subject clear: one typed value finished with Enter, then one Save.

The new test, saveLeavesOutRefusedValues, has two rows for each of the three boxes, one value the source allows and one it refuses. The accepted rows are as important as the refused ones. Without them, a panel that ignored typed values altogether when saving would pass. With both, the test says that typing does reach the memory and that the limits decide whether it does.

Before saving, the test moves another control: the PWM slider to 33 when the period or the DAC was typed, and the DAC slider to 45 when the PWM was typed. There are two reasons. It is what a user would naturally do after a refusal. It also ensures that there is something to save in the refused rows, so the test does not depend on whether Save sends a record when the user has changed nothing, which is a behaviour I would otherwise have to assume.

Take the period row with 6000 typed. Today the tests that save compare no record after such keystrokes, so a stored 6000 would go unnoticed there. With the new test, valueRefused must fire once, the PWM slider goes to 33, and the record that Save sends must hold period 500, PWM 33 and DAC 60. A panel that remembered the refused number would produce 6000 in the first position, and the comparison would fail and show that position with 6000 against 500.

The accepted counterpart types 2500 into the same box. No refusal is expected, the slider again goes to 33, and the expected record is period 2500, PWM 33 and DAC 60. The two rows differ only in the typed number and in its outcome, so a failure points directly at the handling of the limits. The untouched values 500, 40 and 60 in these lists should be the defaults of limitedRecord; that record has to agree with them.

The second new test, correctedValueGoesOutAfterARefusal, follows the usual next step of a user who has been refused. It types 6000 as the period, waits for the refusal and for the box to show 500 again, then types 2500. Exactly one period request must go out, with source 0 and 2500, and the number of refusals must stay at one. Save must then store 2500 beside PWM 40 and DAC 60. This catches a refusal that leaves the box in a state where the next value is lost or refused too.

For the timing I use QTRY_COMPARE_WITH_TIMEOUT with TestWaits::conditionMs wherever a test waits for something to happen. The wait ends as soon as the condition holds, so a loaded machine does not turn a correct run into a failure. In the accepted rows the expected refusal count is 0, so that comparison holds immediately unless a refusal has come, and the stored values are what really decides those rows. I do not need the long pauses of the typing test, because digit-by-digit behaviour is its concern.

Both new tests need the same three steps: finding a box by position, typing over its whole value and finishing with Enter, and reading the saved record. The first and the last already exist as repeated expressions. The findChildren lookup for TypedValueSpinBox stands in two tests, and the reading of the three JSON fields is written out in both tests that save. Copying them again would leave four versions of the JSON reading to keep in step, so I move these steps into small private members next to slider.

The member that saves, savedDefaults, cannot use QCOMPARE itself, since that macro returns without a value and the function has to return a list. It therefore returns an empty list unless exactly one memoryParameterChangeRequested goes out. Every expected list has three entries, so a missing or a duplicate request still fails the comparison in the calling test. The order is period, PWM, DAC, the order untouchedFieldsKeepTheirStoredValues already builds, so its expected data needs no change.

The checks in the existing tests keep their strength. In saveSendsTheStoredValues the spies on the change and save signals stay, and both must still count one after saving. The three separate comparisons become a single one against period 500, PWM 33 and DAC 70, which are the same numbers. In untouchedFieldsKeepTheirStoredValues the count of one is now enforced through the empty list, and the comparison with saved is the same as before.

Finally, the comment on the typing test should no longer suggest that the saving half is covered by that test. I let it end at the box keeping the board's value and point to the test that checks what Save stores. The panel itself needs no change for any of this. The new cases only pin down what its comments and the existing checks already promise, so they should pass with the program as it stands, and they guard that promise if the refusal is ever handled differently.

@@ -55,6 +55,33 @@
 
     Switch *channelSwitch(int k) { return panel->sourceChannels().at(k)->toggleSwitch(); }
     QSlider *slider(int index) { return panel->findChildren<QSlider *>().at(index); } // 0 PWM, 1 DAC
+    TypedValueSpinBox *valueBox(int index) // 0 PWM, 1 period, 2 DAC
+    {
+        return panel->findChildren<TypedValueSpinBox *>().at(index);
+    }
+
+    // Types over the whole value of a box and finishes it with Enter.
+    void typeInto(int index, const QString &text)
+    {
+        TypedValueSpinBox *field = valueBox(index);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Saves and gives the defaults the panel asks to store, as period, PWM,
+    // DAC; empty unless exactly one request goes out.
+    QList<int> savedDefaults()
+    {
+        QSignalSpy change(panel, &ExtendedSourceController::memoryParameterChangeRequested);
+        QMetaObject::invokeMethod(panel, "saveValuesToMemory");
+        if (change.count() != 1)
+            return {};
+        const QJsonObject request = change.at(0).at(1).value<QJsonObject>();
+        return {request.value(QStringLiteral("defaultPWMPeriodUs")).toInt(),
+                request.value(QStringLiteral("defaultPWMValuePercent")).toInt(),
+                request.value(QStringLiteral("defaultDACValuePercent")).toInt()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -165,13 +192,9 @@
 
         channelSwitch(0)->setChecked(true);
         slider(0)->setValue(33);
-        QMetaObject::invokeMethod(panel, "saveValuesToMemory");
+        QCOMPARE(savedDefaults(), (QList<int>{500, 33, 70}));
         QCOMPARE(change.count(), 1);
         QCOMPARE(save.count(), 1);
-        const QJsonObject request = change.at(0).at(1).value<QJsonObject>();
-        QCOMPARE(request.value(QStringLiteral("defaultPWMValuePercent")).toInt(), 33);
-        QCOMPARE(request.value(QStringLiteral("defaultDACValuePercent")).toInt(), 70);
-        QCOMPARE(request.value(QStringLiteral("defaultPWMPeriodUs")).toInt(), 500);
     }
 
     // Stored values outside the source's own limits: the boxes show (and the
@@ -205,23 +228,17 @@
         QCOMPARE(period.last(), (QList<QVariant>{0, 50}));
 
         if (control == 1)
-            panel->findChildren<TypedValueSpinBox *>().at(1)->setValue(value);
+            valueBox(1)->setValue(value);
         else
             slider(control == 0 ? 0 : 1)->setValue(value);
-        QSignalSpy change(panel, &ExtendedSourceController::memoryParameterChangeRequested);
-        QMetaObject::invokeMethod(panel, "saveValuesToMemory");
-        QCOMPARE(change.count(), 1);
-        const QJsonObject request = change.at(0).at(1).value<QJsonObject>();
-        QCOMPARE((QList<int>{request.value(QStringLiteral("defaultPWMPeriodUs")).toInt(),
-                             request.value(QStringLiteral("defaultPWMValuePercent")).toInt(),
-                             request.value(QStringLiteral("defaultDACValuePercent")).toInt()}),
-                 saved);
+        QCOMPARE(savedDefaults(), saved);
     }
 
     // A typed value goes out when the user finishes it (Enter, leaving the
     // box), never digit by digit nor on a pause in typing; one past the
     // source's limits is refused with a message naming them, nothing is sent
-    // and the box keeps the board's value, so Save cannot store it either.
+    // and the box keeps the board's value. What Save stores after that is
+    // checked in saveLeavesOutRefusedValues.
     void typedValuesGoOutWhenComplete_data()
     {
         QTest::addColumn<int>("box");        // 0 PWM, 1 period, 2 DAC
@@ -269,7 +286,7 @@
             connect(panel, &ExtendedSourceController::sourceDACChangeRequested, this, record);
         QSignalSpy refused(panel, &ExtendedSourceController::valueRefused);
 
-        TypedValueSpinBox *field = panel->findChildren<TypedValueSpinBox *>().at(box);
+        TypedValueSpinBox *field = valueBox(box);
         field->selectAll();
         // Longer than a user's pause over a digit, and than the DAC's
         // debounce: what a pause would send has gone out by then.
@@ -300,6 +317,55 @@
         disconnect(panel, nullptr, this, nullptr);
     }
 
+    // Save stores a typed value the source allows and leaves out a refused
+    // one, also when another control is set before saving.
+    void saveLeavesOutRefusedValues_data()
+    {
+        QTest::addColumn<int>("box"); // 0 PWM, 1 period, 2 DAC
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QList<int>>("saved"); // period, PWM, DAC
+        QTest::newRow("PWM allowed") << 0 << "70" << 0 << QList<int>{500, 70, 45};
+        QTest::newRow("PWM past 90") << 0 << "95" << 1 << QList<int>{500, 40, 45};
+        QTest::newRow("period allowed") << 1 << "2500" << 0 << QList<int>{2500, 33, 60};
+        QTest::newRow("period past 5000") << 1 << "6000" << 1 << QList<int>{500, 33, 60};
+        QTest::newRow("DAC allowed") << 2 << "75" << 0 << QList<int>{500, 33, 75};
+        QTest::newRow("DAC past 80") << 2 << "85" << 1 << QList<int>{500, 33, 60};
+    }
+    void saveLeavesOutRefusedValues()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(int, refusals);
+        QFETCH(QList<int>, saved);
+        panel->onNewSourceArray({limitedRecord()});
+        channelSwitch(0)->setChecked(true);
+        QSignalSpy refused(panel, &ExtendedSourceController::valueRefused);
+        typeInto(box, typed);
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), refusals, TestWaits::conditionMs);
+        // The user goes on with another control before saving.
+        slider(box == 0 ? 1 : 0)->setValue(box == 0 ? 45 : 33);
+        QCOMPARE(savedDefaults(), saved);
+    }
+
+    // A refusal does not stand in the way of the next value: the corrected
+    // one is the only one sent, and the one stored.
+    void correctedValueGoesOutAfterARefusal()
+    {
+        panel->onNewSourceArray({limitedRecord()});
+        channelSwitch(0)->setChecked(true);
+        QSignalSpy period(panel, &ExtendedSourceController::sourcePWMPeriodUsChangeRequested);
+        QSignalSpy refused(panel, &ExtendedSourceController::valueRefused);
+        typeInto(1, QStringLiteral("6000"));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, TestWaits::conditionMs);
+        QTRY_COMPARE_WITH_TIMEOUT(valueBox(1)->value(), 500, TestWaits::conditionMs);
+        typeInto(1, QStringLiteral("2500"));
+        QTRY_COMPARE_WITH_TIMEOUT(period.count(), 1, TestWaits::conditionMs);
+        QCOMPARE(period.at(0), (QList<QVariant>{0, 2500}));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(savedDefaults(), (QList<int>{2500, 40, 60}));
+    }
+
     // The arrows stop at the source's limits and leave the value selected,
     // ready to be typed over, as any spin box does after a step.
     void arrowsStopAtTheLimitsAndSelectTheValue()
